The keyboard tests pay for a full pass of the event loop after every single arrow press, even where nothing is looked at until the last press of a run. That makes long runs expensive, so the suite only ever sends a handful of presses to a field and never walks the minutes or seconds to the far end of what they show. Runs of arrow presses should cost far less to send. The suite should also check, in both rows, that a long run steps an hour, minute or second field once per press, and that Apply requests the minute reached that way.

The hot path in this file is the delivery of arrow presses. The helper `key()` sends one `QTest::keyClick` to the control's widget and then calls `QApplication::processEvents()`. Its comment gives the reason: pending events are processed before the caller checks. That is right for a press followed by a check, but the same price is paid for presses that no check follows.

Three tests do that today. The parameterised arrow test sends Down twice and compares the text only after the second press. The range test calls `key()` eight times in a loop and compares after the loop. The Apply test sends Up twice to `txtmint` and looks at the field only later. In each case every pass of the event loop but the last serves nobody.

The press itself is cheap by comparison. `QTest::keyClick` on a widget delivers the press and the release synchronously, so the handlers have run by the time it returns. What `processEvents()` adds is whatever was posted meanwhile, which after a step is probably mostly the repaint of the changed field. Painting text that the next press replaces at once is wasted work, and it grows with the length of the run.

This cost also shapes the coverage. The minute starts at 30 and the alarm second at 0, so walking them to 59 takes 29 and 59 presses. With `key()` that is 29 and 59 passes of the event loop, and the existing tests stay at two or eight presses instead. A step lost or doubled somewhere further up the range would go unnoticed.

I therefore want a second helper, `keys()`, which takes a control, a key and a count. It looks up the widget once, sends all the presses back to back, and processes events once after the last press. The guarantee that matters to callers is the same as with `key()`: when the helper returns, the pending events have been processed and the fields can be read.

I considered giving `key()` a count parameter instead. Its third parameter is already `modifiers`, so a count would have to come fourth, and each run would have to spell out `Qt::NoModifier` just to reach it. Removing `processEvents()` from `key()` altogether would be worse, because the single presses are followed directly by checks that rely on it. A separate helper leaves all single presses exactly as they are.

I also considered simulating a held key with auto-repeat events. That is a different input, and whether the text box treats a repeated press like a fresh one would still have to be checked. The runs here are full clicks, each with its own press and release, and the comment on `keys()` says so, so that nobody takes them for auto-repeat.

The main risk is that a step depends on the event loop between two presses. I don't expect that: the fixture's `enter()` steps an up-down in a tight loop and reads `value()` after each step without processing events, so stepping is synchronous there. The key handlers probably step the same up-down. If they did not, the new runs would expose it, because they compare exact end values.

Take the range test as a first example. The alarm hour starts at 7 and receives eight Ups. Today that makes eight passes of the event loop and ends at "12". With `keys(form().txthra, Qt::Key_Up, 8)` the same eight presses arrive, the field must still read "12", and there is one pass. The comment about five steps and three remaining ones stays true. I also add a run of five Downs on the alarm second, which starts at 0 and must stay "0"; the arrow table already expects that of a single extra Down.

The second example is the time minute in the new table. It starts at "30", and a run of 29 Ups must leave "59". The opposite run of 29 Downs must bring it back to "30". Sent through `key()`, those 58 presses would cost 58 passes; now they cost two. If one press were dropped on the way up, the field would read "58" and the first comparison would fail.

The table covers the hour, minute and second of both rows: ten runs in all. Each one goes up or down exactly as far as the field's texts go, and then back. The counts reach the last value but do not push past it, since the form's comments give "12", "1" to "11" for hours and "0" to "59" for minutes and seconds. Stopping at an end remains the business of the range test. There is no Down run for either second field: the time second is one step from 0, and the alarm second is already there. The AM/PM fields have only two texts, so a long run would say nothing new about them.

Running each table entry in both directions is deliberate. Forward alone would miss a fault that only affects decreasing values, and the way back costs one more pass. Over the ten entries that makes 514 presses and 20 passes after them, where one pass per press would have made 514. Each entry also checks that the focus is still in the field after the return, because a field that lost the focus halfway would no longer be what the user is stepping.

The last addition joins a run to what the user wants from it. The time row shows 7:30:1 AM when the minute is selected, and 29 Ups followed by Apply must ask the fake setter for 7:59:01, exactly once. The existing test does the same with two steps and expects 7:32:01, and there `keys()` simply replaces the pair of calls. Its tick and its checks stay untouched, so it still shows that the row no longer follows the clock.

No check is dropped or loosened. In the arrow test the single Up keeps its own pass and its own comparison, and only the two Downs are joined. The comment at the top of the file and the one on `Keyboard` each describe what the tests cover, so both have to mention the runs. Nothing outside this file needs to change, since the helper is a static member of the test fixture and uses only `QTest` and `QApplication`, as `key()` does.

@@ -1,6 +1,7 @@
 // The settings panel and the About window from the keyboard alone: Up and
-// Down in a field step it as its row's up-down would, Tab follows the
-// design's order, Escape closes the panel as Cancel and About as Bye.
+// Down in a field step it as its row's up-down would, once for every press
+// however closely they follow each other, Tab follows the design's order,
+// Escape closes the panel as Cancel and About as Bye.
 
 #include "panel_fixture.h"
 
@@ -17,7 +18,8 @@
 // Sends key presses to the settings panel and the About window, and checks what they change in the
 // fields, the window and the requests made to the fake setter. Keyboard brings the clock to a
 // known time with the panel open, and ArrowKeys runs one test body over a table of the eight
-// fields. The other tests cover the ends of a range, Apply after steps by key, the order of Tab,
+// fields. ArrowKeyRuns does the same for long runs of presses through the hours, minutes and
+// seconds. The other tests cover the ends of a range, Apply after steps by key, the order of Tab,
 // and Escape.
 class Keyboard : public PanelTest {
 protected:
@@ -34,6 +36,18 @@
     static void key(forms::Control& control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&control.widget(), key, modifiers);
+        QApplication::processEvents();
+    }
+
+    // Sends `count` presses of one key back to back, each with its release (no auto-repeat), and
+    // processes pending events once, after the last. Every press is delivered as it is sent; only
+    // what it posted waits, so a run through a whole range costs one pass of the event loop and
+    // not one for every press. For presses with no check between them.
+    static void keys(forms::Control& control, Qt::Key key, int count)
+    {
+        QWidget& widget = control.widget();
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(&widget, key);
         QApplication::processEvents();
     }
 };
@@ -63,8 +77,7 @@
 
     key(field, Qt::Key_Up);
     EXPECT_EQ(field.text(), step.up);
-    key(field, Qt::Key_Down);
-    key(field, Qt::Key_Down);
+    keys(field, Qt::Key_Down, 2);
     EXPECT_EQ(field.text(), step.down);
     // Only this field moved.
     auto now = fields();
@@ -85,13 +98,58 @@
         FieldStep { "AlarmAmPm", &frmclock::txtampmal, 7, "AM", "PM", "AM" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FieldRun {
+    const char* name;
+    forms::TextBox frmclock::*field; // as in FieldStep
+    Qt::Key key;
+    // Just enough to reach the last value in that direction, so that a press lost or counted
+    // twice shows in the text; stopping at the end is tested below.
+    int presses;
+    const char* before;
+    const char* after; // after the run; the opposite run leads back to `before`
+};
+
+class ArrowKeyRuns : public Keyboard, public testing::WithParamInterface<FieldRun> { };
+
+TEST_P(ArrowKeyRuns, StepOnceForEveryPressThereAndBack)
+{
+    const FieldRun& run = GetParam();
+    const Qt::Key opposite = run.key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
+    forms::TextBox& field = form().*run.field;
+    select(field);
+    ASSERT_EQ(field.text(), run.before);
+
+    keys(field, run.key, run.presses);
+    EXPECT_EQ(field.text(), run.after);
+    keys(field, opposite, run.presses);
+    EXPECT_EQ(field.text(), run.before);
+    EXPECT_TRUE(field.widget().hasFocus()) << "the focus stays in the field";
+}
+
+// No run down for the seconds: they start at 1 and 0, which ArrowKeys covers.
+INSTANTIATE_TEST_SUITE_P(Runs, ArrowKeyRuns,
+    testing::Values(FieldRun { "TimeHourUp", &frmclock::txthrt, Qt::Key_Up, 5, "7", "12" },
+        FieldRun { "TimeHourDown", &frmclock::txthrt, Qt::Key_Down, 6, "7", "1" },
+        FieldRun { "TimeMinuteUp", &frmclock::txtmint, Qt::Key_Up, 29, "30", "59" },
+        FieldRun { "TimeMinuteDown", &frmclock::txtmint, Qt::Key_Down, 30, "30", "0" },
+        FieldRun { "TimeSecondUp", &frmclock::txtsect, Qt::Key_Up, 58, "1", "59" },
+        FieldRun { "AlarmHourUp", &frmclock::txthra, Qt::Key_Up, 5, "7", "12" },
+        FieldRun { "AlarmHourDown", &frmclock::txthra, Qt::Key_Down, 6, "7", "1" },
+        FieldRun { "AlarmMinuteUp", &frmclock::txtmina, Qt::Key_Up, 29, "30", "59" },
+        FieldRun { "AlarmMinuteDown", &frmclock::txtmina, Qt::Key_Down, 30, "30", "0" },
+        FieldRun { "AlarmSecondUp", &frmclock::txtseca, Qt::Key_Up, 59, "0", "59" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Keyboard, ArrowKeysStopAtTheEndsOfTheRange)
 {
     select(form().txthra);
     // Five steps take 7 to 12; the remaining three must neither pass 12 nor wrap to 1.
-    for (int i = 0; i < 8; ++i)
-        key(form().txthra, Qt::Key_Up);
+    keys(form().txthra, Qt::Key_Up, 8);
     EXPECT_EQ(form().txthra.text(), "12");
+    // The alarm second starts at its lower end and stays there.
+    select(form().txtseca);
+    keys(form().txtseca, Qt::Key_Down, 5);
+    EXPECT_EQ(form().txtseca.text(), "0");
     select(form().txtampmal);
     key(form().txtampmal, Qt::Key_Down);
     EXPECT_EQ(form().txtampmal.text(), "AM");
@@ -102,14 +160,24 @@
     // Selecting the minute halts the whole time row, so the second stays at 1 from the first tick
     // and Apply asks for 7:32:01, although the clock has reached 7:30:02.
     select(form().txtmint);
-    key(form().txtmint, Qt::Key_Up);
-    key(form().txtmint, Qt::Key_Up);
+    keys(form().txtmint, Qt::Key_Up, 2);
     tick(at(7, 30, 2)); // the row no longer follows the clock
     EXPECT_EQ(form().txtmint.text(), "32");
     ASSERT_TRUE(form().cmdapply.enabled());
     form().cmdapply.click();
     ASSERT_EQ(setter.requests().size(), 1u);
     EXPECT_EQ(setter.requests()[0], QTime(7, 32, 1));
+}
+
+TEST_F(Keyboard, ALongRunOfKeysInATimeFieldIsWhatApplySets)
+{
+    // 29 steps take the minute from 30 to 59; the second stays at 1 from the first tick.
+    select(form().txtmint);
+    keys(form().txtmint, Qt::Key_Up, 29);
+    ASSERT_TRUE(form().cmdapply.enabled());
+    form().cmdapply.click();
+    ASSERT_EQ(setter.requests().size(), 1u);
+    EXPECT_EQ(setter.requests()[0], QTime(7, 59, 1));
 }
 
 TEST_F(Keyboard, TabVisitsTheFieldsAndUpDownsInTheDesignsOrder)
